Some transport calls can run past their time limit, and some lost links go unnoticed. A write hangs forever when the device keeps polling writable but accepts nothing, and draining runs past its deadline while input never pauses. A device that hangs up while still polling readable looks merely silent to reads, so a drain calls it quiet, and discarding input ignores the hang-up too. A failed poll passes for a timeout. Writes and drains should stop at their limits, hang-ups should mark the transport broken, and reads and writes should report a failed poll as an error.

The trouble starts in pollFor, which folds several outcomes into one bool. It returns true whenever poll reports any event, including a hang-up or device error that nobody asked for. It returns false both on a timeout and on a poll error other than EINTR. Each caller then has to guess what happened, and writeAll, readSome and discardInput guess differently.

The worst case is in writeAll. When a write gives EAGAIN or returns 0, the loop reports a timeout only if pollFor returned false and the deadline has expired. If the descriptor always polls writable, pollFor returns true even with 0 ms remaining, so that condition is never met. The loop goes straight back to the write, without a pause and without an end, although stallMs is supposed to bound the time spent without progress.

Take stallMs 1000 and a device that polls writable while each write returns 0. Under the present lines the 1000 ms pass, remainingMs gives 0, poll still reports POLLOUT, and writeAll keeps a core busy forever. Under the new lines the second fruitless write sees that the previous wait promised room, checks the deadline and pauses 5 ms. Soon after the 1000 ms are over the same check fails the call with the existing timedOut text.

The read side already pauses 5 ms for drivers that report "readable" without data, and it checks the deadline before each pause, so it does not spin. Its weakness is the hang-up test, which counts POLLHUP or POLLERR only when POLLIN is absent. A hung-up terminal on Linux can report both POLLIN and POLLHUP while its reads return 0. Since zeroReadMeansClosed covers only streams where a zero read means closed, such a device falls through to the retry.

With waitMs 500 and a device that reports POLLIN and POLLHUP and reads 0 bytes, readSome today retries every 5 ms or so, returns 0 after about 500 ms and leaves m_broken false. The caller sees an ordinary timeout. With the new lines the first pass sees a read that brought nothing after a wait that reported a hang-up, marks the transport broken and returns -1 with "The printer closed the connection".

That matters most in drainUntilQuiet, because it takes a silent read of the full quietMs as success. A hung-up device therefore passes as a quiet printer, and PrinterSession goes on after a drain that proved nothing. Once readSome returns -1 here, the drain returns false through its existing n < 0 branch and needs no hang-up logic of its own.

discardInput has the opposite gap. It returns without a word when the events lack POLLIN, so a bare hang-up is seen and dropped. I let it attempt the read whenever any event came and then judge the result by the same rule as readSome. Its timeout of 0 stays, so it still only looks, and input that is really waiting is still read and thrown away.

To make these decisions in one place, I add a file-local waitOn that returns a small WaitResult, holding either the events that came, the errno of a failed poll, or neither for a timeout. A second helper, linkLost, combines isConnectionLoss with the reported hang-up. I prefer this to widening pollFor, because that is a member declared in the header and TcpTransport calls it with a revents pointer. pollFor keeps its signature and its meaning, and becomes a thin wrapper.

The order of transfer and judgement is important. A hang-up may arrive while the last reply bytes are still buffered, so readSome has to attempt the read first and consider the events only when nothing came. For writes I do the equivalent: after a wait that reports a hang-up, the loop tries the write once more. If that write has an errno of its own, its text is more useful than a general message. If it still says the buffer is full, the link is reported as closed.

EINTR needs separate treatment. An interrupted read says nothing about whether data remain, so linkLost does not let a hang-up decide in that case, and readSome tries again while time remains. If the hang-up is real, the next pass finds it. The remembered wait in writeAll also has to be reset after progress, otherwise an old hang-up or an old promise of room would be held against a later write that merely fills the buffer.

I keep the existing retry at the end of the stall window. If the wait reports room just as the deadline expires, the write still gets one attempt, and only a second refusal fails. This also covers a stallMs of 0, which can happen because PrinterSession passes the smaller of its write timeout and the remaining call time. The price of the pause is that a timeout may come about 5 ms late.

A poll failure other than EINTR should be an error rather than silence. Today readSome returns 0 at once for it, so a drain can claim quiet without having waited, and writeAll loops until the deadline. I report it with the description and the strerror text, but I do not mark the transport broken, since something like ENOMEM says nothing about the printer. discardInput has no error to return, so it simply stops.

The drain has one more hole of its own. After n > 0 it continues without looking at the deadline, and a read with no time left still succeeds when bytes are waiting. With quietMs 200 and a printer that always has input ready, it can read on long after the deadline. I continue only while the deadline has not expired, and I require n == 0 before accepting quiet, because the last read may have been allotted the full 200 ms and yet returned data. The failure then uses the existing "kept sending" message.

Tests should use a subclass whose rawWrite returns 0 on a descriptor that stays writable, and assert that writeAll fails with the timeout text shortly after stallMs. A socket pair with the far end closed, wrapped so that zero reads do not mean closed, should pin down that buffered bytes are delivered first and that the following read returns -1 with broken() true. The same setup can check discardInput and the drain, and a constantly readable source can check that the drain ends at its deadline.

@@ -1,8 +1,9 @@
 /*
  * Provides the base byte stream to a printer. writeAll and readSome loop over the virtual rawWrite
- * and rawRead, waiting with poll through pollFor, and each wait is bounded by a Deadline.
+ * and rawRead, waiting with poll through waitOn, and each wait is bounded by a Deadline.
  * Subclasses change how bytes move, whether a zero-byte read means closed, and whether output must
- * wait for a handshake. Errors that mean the link is gone set m_broken; after that, writes and
+ * wait for a handshake. Errors that mean the link is gone set m_broken, and so does a hang-up
+ * reported by poll once a read or write after it moves no more bytes; after that, writes and
  * reads fail at once and discardInput and checkPeer do nothing. closeLink closes the descriptor
  * and sets the same flag.
  */
@@ -33,37 +34,68 @@
     return err == EPIPE || err == ECONNRESET || err == EIO || err == ENODEV || err == ENXIO
         || err == ENOTCONN || err == ESHUTDOWN || err == ETIMEDOUT || err == EBADF;
 }
-} // namespace
-
-Transport::Transport(int fd, std::string description)
-    : m_fd(fd), m_description(std::move(description))
-{
-}
-
-Transport::~Transport()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool Transport::pollFor(short events, int timeoutMs, short* revents)
-{
+
+// poll reports these unasked: a hang-up, a device error or an invalid descriptor.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+// The pause after poll called the descriptor ready but no byte moved.
+constexpr std::chrono::milliseconds kFalseReadyPause(5);
+const char kPeerClosed[] = "The printer closed the connection";
+
+// The outcome of one wait: the events that came, the errno of a failed poll, or neither on timeout.
+struct WaitResult
+{
+    short revents = 0;
+    int err = 0;
+
+    bool ready() const { return revents != 0; }
+    bool gone() const { return (revents & kGoneEvents) != 0; }
+};
+
+WaitResult waitOn(int fd, short events, int timeoutMs)
+{
+    WaitResult result;
     Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd p{m_fd, events, 0};
+        pollfd p{fd, events, 0};
         // Taking the remaining time on each pass keeps an interrupted poll from restarting the
         // full timeout.
         const int r = ::poll(&p, 1, deadline.remainingMs());
-        if (r < 0 && errno == EINTR) {
-            if (deadline.expired())
-                return false;
-            continue;
-        }
-        if (revents)
-            *revents = r > 0 ? p.revents : 0;
-        // False on timeout or on any poll error other than EINTR.
-        return r > 0;
-    }
+        if (r > 0)
+            result.revents = p.revents;
+        else if (r < 0 && errno != EINTR)
+            result.err = errno;
+        else if (r < 0 && !deadline.expired())
+            continue;
+        return result;
+    }
+}
+
+// Judges a read or write that moved no byte after the given wait. An interrupted call proves
+// nothing about the link, so a reported hang-up does not count for it.
+bool linkLost(const WaitResult& waited, int err)
+{
+    return isConnectionLoss(err) || (waited.gone() && err != EINTR);
+}
+} // namespace
+
+Transport::Transport(int fd, std::string description)
+    : m_fd(fd), m_description(std::move(description))
+{
+}
+
+Transport::~Transport()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool Transport::pollFor(short events, int timeoutMs, short* revents)
+{
+    const WaitResult result = waitOn(m_fd, events, timeoutMs);
+    if (revents)
+        *revents = result.revents;
+    // False on timeout or on any poll error other than EINTR.
+    return result.ready();
 }
 
 bool Transport::holdForHandshake(int)
@@ -90,6 +122,8 @@
     const std::string timedOut = "Timed out writing to " + m_description + " (the printer accepts no data)";
     std::size_t done = 0;
     Deadline deadline(stallMs);
+    // The last wait for room since bytes last moved.
+    WaitResult room;
     while (done < size) {
         // The handshake wait uses what is left of the stall deadline, so it shares one bound with
         // waiting for buffer room.
@@ -103,23 +137,41 @@
             // Any progress restarts the window, so stallMs limits each pause, not the whole write:
             // with stallMs 1000, ten 500 ms pauses between partial writes still succeed.
             deadline = Deadline(stallMs);
+            room = WaitResult();
             continue;
         }
         // A write that returns 0 is handled like a full buffer.
         const int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR)
             continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
+        const bool full = err == EAGAIN || err == EWOULDBLOCK;
+        if (full && !room.gone()) {
+            // poll promised room that the device did not give. Some descriptors always poll
+            // writable, so the deadline must be checked here too, and the loop must not spin.
+            if (room.ready()) {
+                if (deadline.expired()) {
+                    error = timedOut;
+                    return false;
+                }
+                std::this_thread::sleep_for(kFalseReadyPause);
+            }
             // Output buffers full: wait for room, but not past the deadline.
-            if (!pollFor(POLLOUT, deadline.remainingMs()) && deadline.expired()) {
+            room = waitOn(m_fd, POLLOUT, deadline.remainingMs());
+            if (room.err != 0) {
+                error = "Waiting to write to " + m_description + " failed: " + std::strerror(room.err);
+                return false;
+            }
+            if (!room.ready() && deadline.expired()) {
                 error = timedOut;
                 return false;
             }
             continue;
         }
-        if (isConnectionLoss(err))
+        if (linkLost(room, err))
             markBroken();
-        error = "Write to " + m_description + " failed: " + std::strerror(err);
+        // Still full after a reported hang-up: the write has no error of its own to name.
+        error = full ? std::string(kPeerClosed)
+                     : "Write to " + m_description + " failed: " + std::strerror(err);
         return false;
     }
     return true;
@@ -135,41 +187,34 @@
         return 0;
     Deadline deadline(waitMs);
     for (;;) {
-        short revents = 0;
+        const WaitResult input = waitOn(m_fd, POLLIN, deadline.remainingMs());
+        if (input.err != 0) {
+            error = "Waiting to read from " + m_description + " failed: " + std::strerror(input.err);
+            return -1;
+        }
         // A wait that ends with no input returns 0, not an error.
-        if (!pollFor(POLLIN, deadline.remainingMs(), &revents))
+        if (!input.ready())
             return 0;
         const long n = rawRead(buffer, size);
         if (n > 0)
             return n;
         const int err = n < 0 ? errno : 0;
+        const bool failed = n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
         // On sockets a zero read after "readable" means closed; on other devices it is retried
-        // until the deadline.
-        if (n == 0 && zeroReadMeansClosed()) {
+        // until the deadline, unless the wait reported a hang-up. That is judged after the read,
+        // so data that came before a hang-up is still delivered.
+        const bool lost = (n == 0 && zeroReadMeansClosed()) || linkLost(input, err);
+        if (lost)
             markBroken();
-            error = "The printer closed the connection";
-            return -1;
-        }
-        if (n < 0 && isConnectionLoss(err)) {
-            markBroken();
-            error = "Read from " + m_description + " failed: " + std::strerror(err);
-            return -1;
-        }
-        if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-            error = "Read from " + m_description + " failed: " + std::strerror(err);
-            return -1;
-        }
-        // Checked after the read, so data that came before a hang-up is still delivered; a hang-up
-        // or error with nothing readable means the device is gone.
-        if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
-            markBroken();
-            error = "The printer closed the connection";
+        if (failed || lost) {
+            error = failed ? "Read from " + m_description + " failed: " + std::strerror(err)
+                           : std::string(kPeerClosed);
             return -1;
         }
         if (deadline.expired())
             return 0;
         // Devices whose driver reports "readable" without data: do not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kFalseReadyPause);
     }
 }
 
@@ -180,15 +225,14 @@
     std::uint8_t scratch[4096];
     std::size_t dropped = 0;
     while (dropped < kDiscardLimit) {
-        short revents = 0;
         // A timeout of 0 only looks, so the loop stops as soon as nothing is waiting.
-        if (!pollFor(POLLIN, 0, &revents) || !(revents & POLLIN))
+        const WaitResult input = waitOn(m_fd, POLLIN, 0);
+        if (!input.ready())
             return;
         const long n = rawRead(scratch, sizeof scratch);
         if (n <= 0) {
-            if (n == 0 && zeroReadMeansClosed())
-                markBroken();
-            else if (n < 0 && isConnectionLoss(errno))
+            const int err = n < 0 ? errno : 0;
+            if ((n == 0 && zeroReadMeansClosed()) || linkLost(input, err))
                 markBroken();
             return;
         }
@@ -209,11 +253,12 @@
         const long n = readSome(scratch, sizeof scratch, wait, error);
         if (n < 0)
             return false;
-        if (n > 0)
+        // Input that never pauses must not carry the loop past the deadline.
+        if (n > 0 && !deadline.expired())
             continue;
         // A silent read that waited the full quietMs means quiet was reached; a shorter one means
         // the deadline cut it off. With quietMs 200 and 150 ms left, a silent 150 ms read fails.
-        if (wait >= quietMs)
+        if (n == 0 && wait >= quietMs)
             return true;
         error = "The printer kept sending: no quiet moment of " + std::to_string(quietMs) + " ms to start a request";
         return false;
